The two index lookups for the MP3 sampling frequency and bit rate each carry their own range check, error box and fallback to 0, although a miss is meant to be handled alike in both. In `applyMp3Settings`, the preset is written separately for the preset case and the custom case, so the reason it must always be written is explained for only one of them. Please state the lookup rule once and write the preset in one place, so that a later change cannot reach one half and miss the other. Results, message text and call order must stay as they are.

`samplingFreqFromIndex` and `bitrateFromIndex` do the same job on two tables. Each compares a position with the size of its table, calls `showIndexError` and returns 0 on a miss, and otherwise reads the entry at that position as a `std::size_t`. Only the message box itself is shared today, through `showIndexError`. The rule around it, that a miss shows the box and gives 0, is written out twice. Someone who changes the fallback or the bounds check has to remember the second copy, and nothing in the code reminds them.

The two functions really differ in one respect, which is how they treat the sign. The frequency lookup rejects a negative index, while the bit-rate lookup takes the absolute value first. That difference has to survive, so I keep it in the callers and put only the common part into a small function template, `entryOrError`, which takes the table, a position and the dialogs. The tables have different element types, `std::int32_t` for the frequencies and `std::int16_t` for the bit rates, so a template over `std::array` lets each lookup return its own type without a cast. A flag such as "accept negative" would push a caller's rule into the shared code, and I see no gain in that. Since `showIndexError` would then have a single caller, its message box call moves into the template, and the remark about both tables using the same words moves with it.

The position parameter is a `std::int32_t`, and this matters for the bit rate. With an index of -32768, the present code widens the value before `std::abs`, gets 32768, finds it beyond the table, shows "Error in the frequency" and returns 0. The new line still widens before `std::abs` and passes 32768 on as a 32-bit value, so the result is the same box and the same 0. A signed 16-bit parameter would turn exactly this position negative, because 32768 does not fit. An index of -8 becomes position 8 under both versions and gives 112 kbit/s.

For the frequency, an index of -1 is caught today by `index < 0` before any cast to an unsigned type. In `entryOrError` the test `position < 0` comes first in the same way, so -1 still shows the box and gives 0. An index of 7 passes both comparisons and gives 44100. The negative test can never fire for the bit rate, whose position is already an absolute value, but it is harmless there and keeps the helper safe for any signed position.

In `applyMp3Settings`, both cases call `setPreset` with the same argument, `settings.mp3PresetType`, as their first step. The call therefore does not depend on the condition at all and can stand before it. With a preset type of 3, the present code sets 3, attaches the settings and returns, and the new code does the same three things in the same order. With 0, the present code skips the branch, sets 0 and then goes on to the custom values. The new code sets 0 first, skips the branch and goes on in the same way. The comment has to move with the call and change its wording, since the call now serves both cases.

I considered going further and folding the attaching into one place too, with the custom values wrapped in a condition or moved to a function of their own. That would reindent or relocate the whole custom block for the sake of one short call. The early return also reads well, because a preset needs nothing more than to be attached. I leave that structure alone.

A test should pin the behaviour at the edges: frequency indexes -1 and 9, and bit-rate indexes 15, -15 and -32768, each giving 0 with exactly one message box, along with -8 giving 112. For the preset, the useful case is a settings object that already holds a preset of 1 or more and is then applied with `mp3PresetType` 0, after which `preset()` must be 0. The two lookups keep their signatures, so the option panel, which turns the result of `bitrateFromIndex` into text for its counter, needs no change.

@@ -1,6 +1,8 @@
 #include "kestra/conversion/mp3_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "kestra/settings/program_identity.h"
@@ -8,46 +10,43 @@
 namespace tonvale {
 namespace {
 
-// The bit-rate table reports its misses with the same words as the
-// frequency table.
-void showIndexError(Dialogs& dialogs) {
-  dialogs.messageBox("Error in the frequency", MessageButtons::ok, MessageIcon::warning,
-                     programTitle);
+// The table's entry at `position`; a position outside the table shows the
+// error and gives 0. The bit-rate table reports its misses with the same
+// words as the frequency table.
+template <typename Value, std::size_t size>
+Value entryOrError(const std::array<Value, size>& table, std::int32_t position,
+                   Dialogs& dialogs) {
+  if (position < 0 || static_cast<std::size_t>(position) >= size) {
+    dialogs.messageBox("Error in the frequency", MessageButtons::ok, MessageIcon::warning,
+                       programTitle);
+    return 0;
+  }
+  return table[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
 
 std::int32_t samplingFreqFromIndex(std::int16_t index, Dialogs& dialogs) {
-  if (index < 0 || static_cast<std::size_t>(index) >= samplingFrequencyTable.size()) {
-    showIndexError(dialogs);
-    return 0;
-  }
-  return samplingFrequencyTable[static_cast<std::size_t>(index)];
+  return entryOrError(samplingFrequencyTable, index, dialogs);
 }
 
 std::int16_t bitrateFromIndex(std::int16_t index, Dialogs& dialogs) {
   // Widened first: the absolute value of -32768 does not fit 16 bits and is
   // simply out of the table.
-  const auto position = static_cast<std::size_t>(std::abs(static_cast<std::int32_t>(index)));
-  if (position >= bitrateTable.size()) {
-    showIndexError(dialogs);
-    return 0;
-  }
-  return bitrateTable[position];
+  return entryOrError(bitrateTable, std::abs(static_cast<std::int32_t>(index)), dialogs);
 }
 
 void applyMp3Settings(const Settings& settings, audio::Mp3EncoderSettings& encoderSettings,
                       audio::AudioFile& audioWrite, Dialogs& dialogs) {
+  // Written whether or not it selects a preset: the settings object lives for
+  // the whole process, so a preset attached earlier (by this function or by
+  // the preset panel) would otherwise still be in force and every custom value
+  // below would be ignored.
+  encoderSettings.setPreset(settings.mp3PresetType);
   if (settings.mp3PresetType >= 1) {
-    encoderSettings.setPreset(settings.mp3PresetType);
     audioWrite.attachEncoderSettings(encoderSettings);
     return;
   }
-  // The settings object lives for the whole process, so a preset attached
-  // earlier (by this function or by the preset panel) would still be in force
-  // and every custom value below would be ignored; writing the custom preset
-  // value first makes the custom values count.
-  encoderSettings.setPreset(settings.mp3PresetType);
   encoderSettings.setSamplingFrequency(samplingFreqFromIndex(settings.mp3SamplingFreq, dialogs));
   encoderSettings.setBitrate(bitrateFromIndex(settings.mp3BitRateQuality, dialogs));
   if (settings.mp3ChannelMode == 0) {
